The unified listing hides changes in long values. When a changed primitive has more than 32 content octets, its two lines show one window of hex around the first difference, and nothing tells that the contents also differ further on. The value text is always cut after its first 200 characters, so two long texts that differ later look identical. For a changed value, the listing should bring the first difference of the texts into view and also list differing octets beyond the hex window, within a fixed limit that reports what it omits. Values that are not shortened, JSON output and `ElementValue` results must stay as they are.

For a changed primitive, `Write` finds the first differing octet with `FirstDifferentOctet` and passes it to `Line` for both sides. `Line` passes it on to `ElementValue`, which uses it only for `Preview`. So the position steers the hex digits and nothing else, and it is the only thing that the listing ever learns about the change.

`Preview` shows at most `PreviewOctets` octets, which is 32. Its window starts on a multiple of 16 at or before the first difference, unless it has to start earlier to stay full. Because the window begins at or before the first difference, whatever else differs must lie after its end, and today that part appears only as "..." and an octet count. A reader can easily take the one visible difference for the whole change.

The value text has a different flaw. `ElementValue` drops leading spaces and then keeps `text.substr(0, MostValueText)`, wherever the difference is. Once the first difference lies past character 200, both lines carry the same text, although they are marked as changed. The octet position cannot simply be reused here, because the decimal text of an INTEGER, for one, has no fixed relation between characters and octets.

Take two OCTET STRING contents of 100 octets that differ at octets 5 and 70. The position is 5, so both previews cover octets 0 to 31, and octet 70 is never mentioned. With the new lines the two value lines keep the same hex, and the rest from octet 32 on is compared in lines of 16. Only the line that starts at 64 differs, so one "-" line and one "+" line follow, each beginning with "@64" and holding that side's 16 octets.

Now take two character strings of 300 octets that differ only at 250, and assume one text character per octet and no leading spaces. The hex window already runs from 240 to 271, but both texts show characters 0 to 199 followed by "...". In the new form the excerpt would start at 250 - 40 = 210, but it is held at 100 so that 200 characters remain. Both lines then show "..." and characters 100 to 299, which include the difference. No further octet lines follow, since nothing after 271 differs.

I considered making the preview larger, but any fixed size only moves the problem, and it would lengthen context lines and removed subtrees as well. Writing changed contents in full would be complete, but a large blob would then bury the rest of the report. Listing just the differing lines after the existing pair keeps the common case short. It also means that a change which fits in the window, with texts that are not cut, prints as before.

Comparing position by position makes sense only when both contents have the same length. If one octet is inserted near the start, everything after it is shifted, and almost every line would seem to differ. For unequal lengths I therefore drop the octets that both contents share at their ends, and list what is left of each side after its own window. `CommonEndOctets` must not count back past the first difference, because otherwise the shared start and the shared end could overlap when one content repeats its octets.

A proper edit script over the octets would find several insertions separately. I do not want that here: it costs far more for large contents, and a report line needs only a bounded answer. Trimming the shared end is linear and exact for a single insertion or removal. With several of them it lists a wider range than strictly necessary, which is honest if less compact.

The window arithmetic now has two users, so I move it out of `Preview` into `PreviewRange`. If the rest were computed from a second copy of the formula, the two could drift apart and leave a gap or a repeated line between them. When a window ends before the content does, its end is a multiple of 16, so the lines after it are aligned. A window that had to be held back ends exactly at the end of the content, and then there is no rest.

The output needs a limit, because two unrelated blobs can differ in every line. I keep up to 32 lines per side, which is 512 octets, and then one closing line per side says how many more lines there are. For equal lengths the "-" and "+" lines alternate, so that each octet stands directly above its counterpart. For unequal lengths all lines of A come before those of B, since their positions do not correspond.

Each octet line also gets a column of printable ASCII, with a dot for any other octet. For long strings it makes the later differences readable without decoding hex by eye. It is plain ASCII, so it needs no conversion to UTF-8, and a line feed inside a value cannot break the line. Short last lines are padded so that the column stays in place.

To have both texts at hand before either line is written, `Line` takes the finished value instead of a position. The changed case interprets each side once, finds the first differing character, and passes the same strings on to `DescribeValue`. Context lines and subtree lines call `ElementValue` without a position, which gives them the default of 0 that they already pass today. If the two texts are equal although the contents differ, the excerpt stays at the start.

`ElementValue` itself must not change, because the viewer's model calls it with just the side and the element. It keeps its early return for constructed elements and then describes the value with a text position of 0. At that position `TextExcerpt` gives the first 200 characters and "...", as now. The JSON writer needs nothing, because it writes a primitive's content digits whole.

Tests should pin both examples above, including that nothing is added when every difference lies inside the window. For unequal lengths, one octet inserted at position 5 of a 100-octet content must add no lines, while 40 octets appended to a 100-octet content must list their remainder for B alone. I would also cover a text difference at character 199 and one at 200, where the excerpt first moves, and contents that exceed the 32-line limit, so that the count in the closing line is checked. The existing expectations for long changed values probably hold, but any that spell out contents differing beyond the window still have to be checked.

@@ -5,6 +5,9 @@
  * into an Item and passes it to a writer. The pass relies on the differences being in row order. A
  * writer puts out its opening part first, then the items, then its closing step. Writers refer to
  * the sides and the comparison without copying them, so these must outlive the report.
+ *
+ * The text listing shows long contents in part. For a changed one, the octet lines after the two
+ * value lines tell what else differs behind that part. The JSON document holds contents whole.
  */
 #include "DiffReport.h"
 
@@ -23,6 +26,9 @@
 constexpr size_t PathTail = 12;          // ... and after it
 constexpr int32_t MostIndentLevels = 32; // deeper lines tell their depth instead
 constexpr size_t MostValueText = 200;    // characters of a value text on a line
+constexpr size_t TextLead = 40;          // characters kept before a difference further on
+constexpr size_t LineOctets = 16;        // octets on a line of a changed content's rest
+constexpr size_t MostChangedLines = 32;  // such lines for one side; more are only counted
 
 // The words go into both the text listing and the JSON "kind" member, so changing one changes both
 // formats. The final return covers a value outside the enumerators.
@@ -63,6 +69,21 @@
     return out;
 }
 
+// A part of a content: the octets from From up to, but not including, To.
+struct OctetRange {
+    size_t From = 0;
+    size_t To = 0;
+};
+
+uint8_t OctetAt(std::string_view digits, size_t i) {
+    return GenRout::OctetFromDigits(digits[2 * i], digits[2 * i + 1]);
+}
+
+// The digits of a part of a content, two to an octet.
+std::string_view DigitsOf(std::string_view digits, const OctetRange& range) {
+    return digits.substr(2 * range.From, 2 * (range.To - range.From));
+}
+
 // The first octet at which two contents differ (the shorter length when one is the start
 // of the other).
 size_t FirstDifferentOctet(std::string_view x, std::string_view y) {
@@ -71,24 +92,38 @@
     // accept as a position.
     const size_t n = std::min(x.size(), y.size()) / 2;
     for (size_t i = 0; i < n; ++i)
-        if (GenRout::OctetFromDigits(x[2 * i], x[2 * i + 1]) !=
-            GenRout::OctetFromDigits(y[2 * i], y[2 * i + 1]))
-            return i;
+        if (OctetAt(x, i) != OctetAt(y, i)) return i;
     return n;
+}
+
+// How many octets two contents share at their ends. The first `start` octets of either are not
+// counted, so that a shared start and a shared end never overlap; start must not exceed the
+// shorter length.
+size_t CommonEndOctets(std::string_view x, std::string_view y, size_t start) {
+    const size_t endX = x.size() / 2, endY = y.size() / 2;
+    const size_t most = std::min(endX, endY) - start;
+    size_t n = 0;
+    while (n < most && OctetAt(x, endX - 1 - n) == OctetAt(y, endY - 1 - n))
+        ++n;
+    return n;
+}
+
+// The octets of a content that Preview shows: all of a short one, PreviewOctets of a long one.
+OctetRange PreviewRange(size_t octets, size_t around) {
+    if (octets <= PreviewOctets) return {0, octets};
+    // Rounds down to a line of 16, but never starts so late that fewer than 32 octets are
+    // left. With 100 octets, around = 50 gives 48 to 80; around = 90 would give 80, is held at
+    // 68 and shows 68 to 100. This also absorbs a position equal to the length. A range that
+    // ends before the content does therefore ends at a multiple of 16.
+    const size_t from = std::min(around / LineOctets * LineOctets, octets - PreviewOctets);
+    return {from, from + PreviewOctets};
 }
 
 // Content digits in upper case, long contents as up to PreviewOctets octets from a line of
 // 16 before `around`, with "..." where octets are left out and the octet count.
 std::string Preview(std::string_view digits, size_t around) {
     const size_t octets = digits.size() / 2;
-    size_t from = 0, to = octets;
-    if (octets > PreviewOctets) {
-        // Rounds down to a line of 16, but never starts so late that fewer than 32 octets are
-        // left. With 100 octets, around = 50 gives 48 to 80; around = 90 would give 80, is held at
-        // 68 and shows 68 to 100. This also absorbs a position equal to the length.
-        from = std::min(around / 16 * 16, octets - std::min(octets, PreviewOctets));
-        to = std::min(octets, from + PreviewOctets);
-    }
+    const auto [from, to] = PreviewRange(octets, around);
     std::string out;
     if (from > 0) out += "...";
     for (size_t i = from; i < to; ++i) {
@@ -107,6 +142,16 @@
         if (i > 0) out += ' ';
         out += char(std::toupper(static_cast<unsigned char>(digits[i])));
         out += char(std::toupper(static_cast<unsigned char>(digits[i + 1])));
+    }
+    return out;
+}
+
+// The octets as printable ASCII, with a dot for every other octet.
+std::string PrintableText(std::string_view digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size() / 2; ++i) {
+        const uint8_t octet = OctetAt(digits, i);
+        out += octet >= 0x20 && octet < 0x7F ? char(octet) : '.';
     }
     return out;
 }
@@ -120,6 +165,51 @@
     if (!Asn1Ber::LookupObjectIdName(r.Data, found)) return false;
     name = found.LongName.empty() ? found.ShortName : found.LongName;
     return !name.empty();
+}
+
+// The whole value text of a primitive element without its leading spaces; empty when it has none
+// or consists of nothing but spaces.
+std::string ValueText(const Asn1Ber::OutputList& r) {
+    std::string text;
+    if (r.TagClass != 0 || !Asn1Ber::InterpretUniversalValue(r.TagNumber, r.Data, text)) return {};
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The first character at which two value texts differ (the shorter length when one is the start
+// of the other), or 0 for equal texts, which have no place to point at.
+size_t FirstDifferentCharacter(std::string_view x, std::string_view y) {
+    if (x == y) return 0;
+    const size_t n = std::min(x.size(), y.size());
+    size_t i = 0;
+    while (i < n && x[i] == y[i])
+        ++i;
+    return i;
+}
+
+// A long text as MostValueText characters, with "..." where characters are left out. The excerpt
+// is the start of the text while that includes `around`; otherwise it begins TextLead characters
+// before it, or earlier where the text would end too soon.
+std::string TextExcerpt(const std::string& text, size_t around) {
+    if (text.size() <= MostValueText) return text;
+    const size_t from = around < MostValueText
+                            ? 0
+                            : std::min(around - TextLead, text.size() - MostValueText);
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, MostValueText);
+    if (from + MostValueText < text.size()) out += "...";
+    return out;
+}
+
+// A primitive element's value for a line: digits around `octet`, the given value text around
+// `character`, and an object identifier's name.
+std::string DescribeValue(const Asn1Ber::OutputList& r, const std::string& text, size_t octet,
+                          size_t character) {
+    std::string out = Preview(r.Data, octet);
+    if (!text.empty()) out += (out.empty() ? "" : " ") + TextExcerpt(text, character);
+    std::string name;
+    if (ObjectName(r, name)) out += ' ' + name;
+    return out;
 }
 
 // What sets an element's header apart from the least that its content needs.
@@ -282,6 +372,57 @@
     }
 }
 
+// The lines of one side's content that are listed after its preview.
+struct OctetLines {
+    std::vector<OctetRange> Ranges; // at most MostChangedLines
+    size_t More = 0;                // lines beyond these
+
+    void Add(const OctetRange& range) {
+        if (Ranges.size() < MostChangedLines)
+            Ranges.push_back(range);
+        else
+            ++More;
+    }
+
+    void AddAll(size_t from, size_t to) {
+        for (; from < to; from += LineOctets)
+            Add({from, std::min(to, from + LineOctets)});
+    }
+};
+
+// What differs between two contents behind the parts that their previews show.
+struct ChangedRest {
+    OctetLines InA, InB;
+    bool InPairs = false; // the n-th line of A and of B cover the same positions
+};
+
+// `first` is the first octet that differs, around which both previews are placed. Nothing before
+// a preview differs, so only the octets after it are looked at.
+ChangedRest FindChangedRest(std::string_view x, std::string_view y, size_t first) {
+    const size_t octetsA = x.size() / 2, octetsB = y.size() / 2;
+    const size_t fromA = PreviewRange(octetsA, first).To;
+    const size_t fromB = PreviewRange(octetsB, first).To;
+    ChangedRest rest;
+    rest.InPairs = octetsA == octetsB;
+    if (rest.InPairs) {
+        for (size_t i = fromA; i < octetsA; i += LineOctets) {
+            const OctetRange line{i, std::min(octetsA, i + LineOctets)};
+            if (FirstDifferentOctet(DigitsOf(x, line), DigitsOf(y, line)) == line.To - line.From)
+                continue;
+            rest.InA.Add(line);
+            rest.InB.Add(line);
+        }
+        return rest;
+    }
+    // With different lengths the same position does not mean the same octet: one octet inserted
+    // early would make nearly every line differ. What both have at the end is left out instead,
+    // and all that remains counts as changed.
+    const size_t shared = CommonEndOctets(x, y, first);
+    rest.InA.AddAll(fromA, octetsA - shared);
+    rest.InB.AddAll(fromB, octetsB - shared);
+    return rest;
+}
+
 // ---- Unified ----
 
 class UnifiedWriter {
@@ -312,15 +453,9 @@
         for (const size_t r : item.Before)
             Context(r);
         switch (d.Kind) {
-        case DifferenceKind::Changed: {
-            // Both lines get the same position, so that each preview of a long content is placed
-            // around the first difference and not at the start.
-            const size_t at =
-                FirstDifferentOctet(A.ContentDigits(d.Left), B.ContentDigits(d.Right));
-            Line('-', A, d.Left, 0, at);
-            Line('+', B, d.Right, 0, at);
+        case DifferenceKind::Changed:
+            ChangedValue(d);
             break;
-        }
         case DifferenceKind::Encoding:
             EncodingLine('-', A, d.Left);
             EncodingLine('+', B, d.Right);
@@ -346,7 +481,56 @@
     }
 
 private:
-    void Line(char marker, const DecodedSide& side, ElementIndex e, int32_t indent, size_t at) {
+    void ChangedValue(const Difference& d) {
+        const std::string_view x = A.ContentDigits(d.Left), y = B.ContentDigits(d.Right);
+        const auto& recordA = A.Record(d.Left);
+        const auto& recordB = B.Record(d.Right);
+        const std::string textA = ValueText(recordA), textB = ValueText(recordB);
+        // Both lines get the same positions, so that long digits and long texts are shown around
+        // their first difference and not at the start. The text has a position of its own, since
+        // its characters need not correspond to octets.
+        const size_t octet = FirstDifferentOctet(x, y);
+        const size_t character = FirstDifferentCharacter(textA, textB);
+        Line('-', A, d.Left, 0, DescribeValue(recordA, textA, octet, character));
+        Line('+', B, d.Right, 0, DescribeValue(recordB, textB, octet, character));
+
+        const ChangedRest rest = FindChangedRest(x, y, octet);
+        if (rest.InPairs) {
+            for (size_t i = 0; i < rest.InA.Ranges.size(); ++i) {
+                OctetLine('-', x, rest.InA.Ranges[i]);
+                OctetLine('+', y, rest.InB.Ranges[i]);
+            }
+            MoreLines('-', rest.InA.More);
+            MoreLines('+', rest.InB.More);
+            return;
+        }
+        for (const OctetRange& range : rest.InA.Ranges)
+            OctetLine('-', x, range);
+        MoreLines('-', rest.InA.More);
+        for (const OctetRange& range : rest.InB.Ranges)
+            OctetLine('+', y, range);
+        MoreLines('+', rest.InB.More);
+    }
+
+    // The position within the content, the octets and their printable text, such as
+    // "-   @64 41 42 43 ... |ABC...|". A short line is padded to keep the text in its column.
+    void OctetLine(char marker, std::string_view digits, const OctetRange& range) {
+        const std::string_view part = DigitsOf(digits, range);
+        const std::string hex = SpacedHex(part);
+        Out += marker;
+        Out += "   @" + std::to_string(range.From) + ' ' + hex;
+        Out.append(LineOctets * 3 - hex.size(), ' ');
+        Out += '|' + PrintableText(part) + "|\n";
+    }
+
+    void MoreLines(char marker, size_t count) {
+        if (count == 0) return;
+        Out += marker;
+        Out += "   ... " + std::to_string(count) + (count == 1 ? " more line\n" : " more lines\n");
+    }
+
+    void Line(char marker, const DecodedSide& side, ElementIndex e, int32_t indent,
+              const std::string& value) {
         Out += marker;
         Out += ' ';
         // Keeps very deep subtrees from producing ever longer lines: at indent 40 the line gets 64
@@ -358,7 +542,6 @@
             Out.append(size_t(indent) * 2, ' ');
         }
         Out += PathName(side.Record(e));
-        const std::string value = ElementValue(side, e, at);
         if (!value.empty()) Out += ' ' + Latin1ToUtf8(value);
         Out += '\n';
     }
@@ -367,9 +550,9 @@
         const Row& row = C.Rows[r];
         // An aligned row is written once, with the element of A; B is used only where A has none.
         if (row.Left != NoElement)
-            Line(' ', A, row.Left, 0, 0);
+            Line(' ', A, row.Left, 0, ElementValue(A, row.Left));
         else
-            Line(' ', B, row.Right, 0, 0);
+            Line(' ', B, row.Right, 0, ElementValue(B, row.Right));
     }
 
     // The contents are equal here, so the line shows the header octets and what is unusual about
@@ -389,7 +572,7 @@
         // depth. Flushing after each line keeps a large removal or insertion from piling up in
         // memory.
         for (ElementIndex e = root; e < side.SubtreeEnd(root); ++e) {
-            Line(marker, side, e, side.Depth(e) - base, 0);
+            Line(marker, side, e, side.Depth(e) - base, ElementValue(side, e));
             Flush(false);
         }
     }
@@ -584,21 +767,8 @@
     // A constructed element has no value text of its own, and callers then leave out the
     // separating space.
     if (r.TagForm == 1) return {};
-    std::string out = Preview(r.Data, around);
-    std::string text;
-    if (r.TagClass == 0 && Asn1Ber::InterpretUniversalValue(r.TagNumber, r.Data, text)) {
-        // Leading spaces are dropped before the length limit is applied, and a text of nothing but
-        // spaces adds nothing.
-        const size_t first = text.find_first_not_of(' ');
-        if (first != std::string::npos) {
-            text.erase(0, first);
-            if (text.size() > MostValueText) text = text.substr(0, MostValueText) + "...";
-            out += (out.empty() ? "" : " ") + text;
-        }
-    }
-    std::string name;
-    if (ObjectName(r, name)) out += ' ' + name;
-    return out;
+    // `around` counts octets and so places the digits only; a long text is shown from its start.
+    return DescribeValue(r, ValueText(r), around, 0);
 }
 
 void WriteUnifiedReport(const DecodedSide& a, const DecodedSide& b, const Comparison& c,
